In the table of manager operations, most entries write out their arguments twice, once for the real manager and once for the model. Nothing ties the two lists together. A slip in one of them makes the model test report a difference that is no fault of the manager, and the rules for the guide's job and the tree node's name are duplicated as well. Where both sides take the same values from the step, those values should be stated once and reach both. Names, weights, order, arguments and results of the operations must stay as they are.

Each entry of `operationTable()` carries a name, a weight, a call on the manager and a call on `CamModel`. The model test draws a step, runs both calls with it and compares what comes out. That comparison only means something if both sides are given the same input. At present each entry has to ensure this by hand, because the two lambdas each read their own fields from `Step`.

`Ov_ChangeStepName` shows the risk well. Its manager lambda passes `s.jobText`, `s.stepText` and `s.otherStepText`, and its model lambda repeats these three expressions. All of them are `QString` members, so the compiler accepts any permutation on either side. If somebody swapped the last two in the model lambda only, the manager would rename one step and the model would look for another. The test would then blame the manager for a mistake in the table.

Two entries repeat a rule and not merely a field. `Ov_RegisterGuideFramework` contains `s.flag ? s.job : s.job + "|Guide"` twice, and `Ov_DeleteTreeNode` contains `s.kind == "Graphic" ? s.nameText : s.jobText` twice. Whoever adjusts one of these conditions has to remember the other copy. These are the places where the two sides would most easily drift apart.

My solution is a small function template, `paired()`, which takes the name, the weight, the two member functions and then the parts of the step that both receive. It builds both callables from one parameter pack, so one side cannot be given a part that the other side is not given. The result is an ordinary `Operation`, and its last field keeps its default of `true`, as it does today for the entries concerned. The table can mix such values with the braced entries, because each element of the initializer list only has to convert to `Operation`.

A part is usually a pointer to a data member, such as `&Step::jobText`. `std::invoke` applied to that pointer and a `const Step &` gives a const reference to the field, which is the same object that `s.jobText` names now. It also accepts a plain function that takes the step, so the two conditional rules become functions, `guideJob()` and `nodeName()`, and are listed like any other part. `calling()` turns one member function and its parts into the callable for one side.

I considered a macro that pastes one argument list into two lambdas. It would be shorter, but errors would point into its expansion, and the file has no macro so far. I also considered one generic lambda per entry for both sides. That fails because the method names differ: the manager has `Ov_ChangeStepName` where the model has `changeStepName`. Two member function pointers state that difference and nothing else.

Results need some care, since the entries concerned come in two sorts. The registration calls return a pointer, which converts to `void *`, while the routing, text and job calls return nothing and are wrapped in `quiet()` today. `resultOf()` decides between them with `if constexpr` on the type that the call yields: a void call runs and gives null, and any other call has its pointer returned. An operation that returns `bool` would not compile there, because a `bool` expression does not convert to a pointer. I prefer that to a silent conversion, and the entries with `asResult()` keep their lambdas.

Some entries do not fit and should not be forced to. `Ov_RegisterDFMGraphicFramework` passes `s.flag` to the manager only, and `updateEngieer` passes `s.jobText` to the manager only. `setEngineerText`, `setGraphicText` and `setMatrixText` have an empty lambda on the model's side. `getRoot` takes nothing from the step, so there is no argument list to state once. All of these stay written out, and the comment above the table should say why there are two forms.

For a concrete check, take `Ov_RegisterGuideFramework` with a `job` of "a" and `flag` false. Under the present lines both lambdas compute "a|Guide" separately and pass it on. Under the new lines `guideJob()` returns "a|Guide" for each call, and `std::invoke` hands it to the member function together with `parent`. With `flag` true both forms pass "a". The returned string is a temporary, but it lives until the end of the full expression that contains the whole call, so the const reference inside `resultOf()` stays valid.

For `Ov_DeleteTreeNode`, take a `kind` of "Graphic", a `nameText` of "a | s" and a `jobText` of "a". Both forms pass "Graphic" and "a | s" to the two sides. With a `kind` of "Matrix" both pass "Matrix" and "a". The only difference is that `nodeName()` returns a copy of the `QString`, whereas the conditional expression gives a reference to the member. The receiving functions take that parameter by const reference, so they read the same text.

Copies of the message also keep their meaning. Many of the manager's functions take `PluginMetaData` by value and may add keys to their copy. `resultOf()` holds the message by const reference, so such a parameter is still copied from the step at the call and the step itself is not modified. Exceptions are not caught anywhere in the helpers. What a plug-in throws therefore leaves the callable as it does now, which matters because a step can ask a plug-in to throw.

The order of the table has to be preserved exactly. The walk addresses an operation by its index and reads its name from the same place, and it probably chooses operations by weight as well. Each converted entry therefore keeps its position, its name string and its number: `Ov_Register_CamGuide` stays at 20 and `updateGraphic` at 6, for example. A given sequence of drawn numbers should then lead to the same calls as before.

There is one limit to accept. If somebody names the wrong part in a paired entry, both sides get the same wrong value, so the comparison still holds and the operation is merely exercised with poorer input. Today a slip on one side would show up as a failure. I think the trade is right, since the single list stands next to both function names and is easy to check against the declarations, and a mismatch between the two sides does more harm because it looks like a defect of the manager.

No new test case is needed, because the table is itself the input of the model test and the same comparisons keep running on it. What I want to confirm is that the file compiles without warnings and that the walk still passes. `std::invoke`, `std::invoke_result_t` and `std::is_void_v` are C++17, which `operations.h` already requires through its inline variables. I include `<functional>` and `<type_traits>` directly, so that the helpers do not rely on what other headers bring in.

@@ -2,6 +2,7 @@
  * Builds the table of the CAM manager's public operations that a model test draws from. Each entry
  * pairs a name and a weight with a call on the real manager and the matching call on CamModel;
  * both take the same Step and return an untyped pointer, so their results can be set side by side.
+ * paired() makes an entry whose two calls take the same parts of the step, so these are named once.
  * quiet() wraps calls without a result so that they yield null, and asResult() packs a bool into
  * the pointer. The two loading entries first write or remove the configuration file that the step
  * describes, then hold a KeptLoaders object while the manager loads; the model gets the same
@@ -14,6 +15,9 @@
 #include "pluginManger4CAM.h"
 #include "testfiles.h"
 
+#include <functional>
+#include <type_traits>
+
 namespace {
 
 using Manager = QTpluginsManger4CAM;
@@ -40,6 +44,48 @@
         // Operations without a result give null on both sides, so only their effects can differ.
         return nullptr;
     };
+}
+
+/// Calls a member function and returns the pointer that it gives, or null when it has no result.
+template <typename Member, typename Object, typename... Arguments>
+void *resultOf(Member member, Object &object, const Arguments &...arguments)
+{
+    using Result = std::invoke_result_t<Member, Object &, const Arguments &...>;
+    if constexpr (std::is_void_v<Result>) {
+        std::invoke(member, object, arguments...);
+        return nullptr;
+    } else {
+        return std::invoke(member, object, arguments...);
+    }
+}
+
+/// A call of a member function with these parts of the step, in this order. A part is a data member of
+/// Step or a function that takes one; std::invoke() reads both.
+template <typename Member, typename... Parts>
+auto calling(Member member, Parts... parts)
+{
+    return [member, parts...](auto &object, const Step &step) -> void * {
+        return resultOf(member, object, std::invoke(parts, step)...);
+    };
+}
+
+/// An operation whose calls on the manager and on the model take the same parts of the step.
+template <typename ManagerCall, typename ModelCall, typename... Parts>
+Operation paired(const char *name, int weight, ManagerCall call, ModelCall model, Parts... parts)
+{
+    return {name, weight, calling(call, parts...), calling(model, parts...)};
+}
+
+/// What a guide frame is registered for: the job with "|Guide" appended, or without it if the flag is set.
+std::string guideJob(const Step &step)
+{
+    return step.flag ? step.job : step.job + "|Guide";
+}
+
+/// What a tree node is called: a graphic one by the frame's name, any other by the job.
+QString nodeName(const Step &step)
+{
+    return step.kind == "Graphic" ? step.nameText : step.jobText;
 }
 
 // Packs a bool into the pointer result without allocating: false becomes the null pointer and true
@@ -79,18 +125,19 @@
     return rows;
 }
 
+// Entries made by paired() hand the same parts of the step to both sides. The others write out both
+// calls, because the two differ or take nothing from the step.
 // Where the model has nothing to do, such as Ov_RegisterClear or setEngineerText, its side is an
 // empty lambda. Ov_isRegisterFrame's model always answers true. Some model calls take fewer
 // arguments than the manager's: the DFM framework call drops the flag and updateEngieer drops the
-// job. Ov_RegisterGuideFramework is given the job with "|Guide" appended unless the flag is set.
+// job.
 const std::vector<Operation> &operationTable()
 {
     using M = Manager;
     using C = CamModel;
     using S = const Step &;
     static const std::vector<Operation> all{
-        {"insertRoot", 2, quiet([](M &m, S s) { m.insertRoot(s.job, s.made); }),
-         quiet([](C &c, S s) { c.insertRoot(s.job, s.made); })},
+        paired("insertRoot", 2, &M::insertRoot, &C::insertRoot, &Step::job, &Step::made),
         {"getRoot", 1, [](M &m, S) { return m.getRoot(); }, [](C &c, S) { return c.getRoot(); }},
         {"Ov_isRegisterFrame", 1, [](M &m, S s) { return asResult(m.Ov_isRegisterFrame(s.frame)); },
          [](C &, S) { return asResult(true); }},
@@ -113,55 +160,42 @@
              // symbol under the library that the step names.
              return c.registerElement(s.library, elementRows().last().symbol, s.parent, QString());
          }},
-        {"Ov_Register_CamGuide", 20,
-         [](M &m, S s) { return m.Ov_Register_CamGuide(s.element, s.parent, s.job); },
-         [](C &c, S s) { return c.registerCamGuide(s.element, s.parent, s.job); }},
-
-        {"Ov_RegisterGraphicFramework", 8,
-         [](M &m, S s) { return m.Ov_RegisterGraphicFramework(s.parent, s.name, s.flag); },
-         [](C &c, S s) { return c.registerGraphicFramework(s.parent, s.name, s.flag); }},
+        paired("Ov_Register_CamGuide", 20, &M::Ov_Register_CamGuide, &C::registerCamGuide, &Step::element,
+               &Step::parent, &Step::job),
+
+        paired("Ov_RegisterGraphicFramework", 8, &M::Ov_RegisterGraphicFramework,
+               &C::registerGraphicFramework, &Step::parent, &Step::name, &Step::flag),
         {"Ov_RegisterDFMGraphicFramework", 3,
          [](M &m, S s) { return m.Ov_RegisterDFMGraphicFramework(s.parent, s.name, s.flag); },
          [](C &c, S s) { return c.registerDFMGraphicFramework(s.parent, s.name); }},
-        {"Ov_RegisterGraphicFramework4Quorel", 4,
-         [](M &m, S s) { return m.Ov_RegisterGraphicFramework4Quorel(s.parent, s.job, s.step); },
-         [](C &c, S s) { return c.registerGraphicFramework4Quorel(s.parent, s.job, s.step); }},
-        {"Ov_RegisterDFMGraphicFramework4Quorel", 3,
-         [](M &m, S s) { return m.Ov_RegisterDFMGraphicFramework4Quorel(s.parent, s.job, s.step); },
-         [](C &c, S s) { return c.registerDFMGraphicFramework4Quorel(s.parent, s.job, s.step); }},
-        {"Ov_RegisterMatrixFramework", 6,
-         [](M &m, S s) { return m.Ov_RegisterMatrixFramework(s.parent, s.job); },
-         [](C &c, S s) { return c.registerMatrixFramework(s.parent, s.job); }},
-        {"Ov_RegisterGuideFramework", 4,
-         [](M &m, S s) { return m.Ov_RegisterGuideFramework(s.parent, s.flag ? s.job : s.job + "|Guide"); },
-         [](C &c, S s) { return c.registerGuideFramework(s.parent, s.flag ? s.job : s.job + "|Guide"); }},
-        {"Ov_UnRegisterGraphicFramework4Quorel", 2,
-         quiet([](M &m, S s) { m.Ov_UnRegisterGraphicFramework4Quorel(s.job, s.step); }),
-         quiet([](C &c, S s) { c.unregisterGraphicFramework4Quorel(s.job, s.step); })},
-        {"Ov_UnRegisterDFMGraphicFramework4Quorel", 2,
-         quiet([](M &m, S s) { m.Ov_UnRegisterDFMGraphicFramework4Quorel(s.job, s.step); }),
-         quiet([](C &c, S s) { c.unregisterDFMGraphicFramework4Quorel(s.job, s.step); })},
-
-        {"recMegToPlugin", 8, quiet([](M &m, S s) { m.recMegToPlugin(s.frame, s.message); }),
-         quiet([](C &c, S s) { c.recMegToPlugin(s.frame, s.message); })},
-        {"pluginTransmitData", 8, quiet([](M &m, S s) { m.pluginTransmitData(s.message); }),
-         quiet([](C &c, S s) { c.pluginTransmitData(s.message); })},
-        {"transmitDataToFramework", 3,
-         quiet([](M &m, S s) { m.transmitDataToFramework(s.frame, s.message); }),
-         quiet([](C &c, S s) { c.transmitDataToFramework(s.frame, s.message); })},
-        {"sendKeyBoardStatusToGraphic", 3,
-         quiet([](M &m, S s) { m.sendKeyBoardStatusToGraphic(s.frame, s.message); }),
-         quiet([](C &c, S s) { c.sendKeyBoardStatusToGraphic(s.frame, s.message); })},
-        {"Eda_CAM_TransmitData", 3, quiet([](M &m, S s) { m.Eda_CAM_TransmitData(s.jobText, s.message); }),
-         quiet([](C &c, S s) { c.edaCAMTransmitData(s.jobText, s.message); })},
-        {"Eda_setTransmitData", 3,
-         quiet([](M &m, S s) { m.Eda_setTransmitData(s.kind, s.jobText, s.message); }),
-         quiet([](C &c, S s) { c.edaSetTransmitData(s.kind, s.jobText, s.message); })},
-
-        {"Ov_SetCurrentText", 3, quiet([](M &m, S s) { m.Ov_SetCurrentText(s.jobText, s.message); }),
-         quiet([](C &c, S s) { c.setCurrentText(s.jobText, s.message); })},
-        {"setInterfaceTexts", 3, quiet([](M &m, S s) { m.setInterfaceTexts(s.kind, s.jobText, s.message); }),
-         quiet([](C &c, S s) { c.setInterfaceTexts(s.kind, s.jobText, s.message); })},
+        paired("Ov_RegisterGraphicFramework4Quorel", 4, &M::Ov_RegisterGraphicFramework4Quorel,
+               &C::registerGraphicFramework4Quorel, &Step::parent, &Step::job, &Step::step),
+        paired("Ov_RegisterDFMGraphicFramework4Quorel", 3, &M::Ov_RegisterDFMGraphicFramework4Quorel,
+               &C::registerDFMGraphicFramework4Quorel, &Step::parent, &Step::job, &Step::step),
+        paired("Ov_RegisterMatrixFramework", 6, &M::Ov_RegisterMatrixFramework,
+               &C::registerMatrixFramework, &Step::parent, &Step::job),
+        paired("Ov_RegisterGuideFramework", 4, &M::Ov_RegisterGuideFramework,
+               &C::registerGuideFramework, &Step::parent, guideJob),
+        paired("Ov_UnRegisterGraphicFramework4Quorel", 2, &M::Ov_UnRegisterGraphicFramework4Quorel,
+               &C::unregisterGraphicFramework4Quorel, &Step::job, &Step::step),
+        paired("Ov_UnRegisterDFMGraphicFramework4Quorel", 2, &M::Ov_UnRegisterDFMGraphicFramework4Quorel,
+               &C::unregisterDFMGraphicFramework4Quorel, &Step::job, &Step::step),
+
+        paired("recMegToPlugin", 8, &M::recMegToPlugin, &C::recMegToPlugin, &Step::frame, &Step::message),
+        paired("pluginTransmitData", 8, &M::pluginTransmitData, &C::pluginTransmitData, &Step::message),
+        paired("transmitDataToFramework", 3, &M::transmitDataToFramework, &C::transmitDataToFramework,
+               &Step::frame, &Step::message),
+        paired("sendKeyBoardStatusToGraphic", 3, &M::sendKeyBoardStatusToGraphic,
+               &C::sendKeyBoardStatusToGraphic, &Step::frame, &Step::message),
+        paired("Eda_CAM_TransmitData", 3, &M::Eda_CAM_TransmitData, &C::edaCAMTransmitData, &Step::jobText,
+               &Step::message),
+        paired("Eda_setTransmitData", 3, &M::Eda_setTransmitData, &C::edaSetTransmitData, &Step::kind,
+               &Step::jobText, &Step::message),
+
+        paired("Ov_SetCurrentText", 3, &M::Ov_SetCurrentText, &C::setCurrentText, &Step::jobText,
+               &Step::message),
+        paired("setInterfaceTexts", 3, &M::setInterfaceTexts, &C::setInterfaceTexts, &Step::kind,
+               &Step::jobText, &Step::message),
         {"setEngineerText", 1, quiet([](M &m, S s) { m.setEngineerText(s.jobText, s.message); }),
          quiet([](C &, S) {})},
         {"setGraphicText", 1, quiet([](M &m, S s) { m.setGraphicText(s.jobText, s.message); }),
@@ -169,28 +203,19 @@
         {"setMatrixText", 1, quiet([](M &m, S s) { m.setMatrixText(s.jobText, s.message); }),
          quiet([](C &, S) {})},
 
-        {"ChangeCompareJobInfo", 3, quiet([](M &m, S s) { m.ChangeCompareJobInfo(s.message); }),
-         quiet([](C &c, S s) { c.changeCompareJobInfo(s.message); })},
-        {"OV_ChangeJobNameAndUpdateJob", 5,
-         quiet([](M &m, S s) { m.OV_ChangeJobNameAndUpdateJob(s.jobText, s.otherJobText); }),
-         quiet([](C &c, S s) { c.changeJobNameAndUpdateJob(s.jobText, s.otherJobText); })},
-        {"Ov_ChangeStepName", 3,
-         quiet([](M &m, S s) { m.Ov_ChangeStepName(s.jobText, s.stepText, s.otherStepText); }),
-         quiet([](C &c, S s) { c.changeStepName(s.jobText, s.stepText, s.otherStepText); })},
-        {"Ov_DeleteTreeNode", 4,
-         quiet([](M &m, S s) { m.Ov_DeleteTreeNode(s.kind, s.kind == "Graphic" ? s.nameText : s.jobText); }),
-         quiet([](C &c, S s) { c.deleteTreeNode(s.kind, s.kind == "Graphic" ? s.nameText : s.jobText); })},
-        {"Ov_UpdateJob", 4, quiet([](M &m, S s) { m.Ov_UpdateJob(s.jobText, s.message); }),
-         quiet([](C &c, S s) { c.updateJob(s.jobText, s.message); })},
+        paired("ChangeCompareJobInfo", 3, &M::ChangeCompareJobInfo, &C::changeCompareJobInfo, &Step::message),
+        paired("OV_ChangeJobNameAndUpdateJob", 5, &M::OV_ChangeJobNameAndUpdateJob,
+               &C::changeJobNameAndUpdateJob, &Step::jobText, &Step::otherJobText),
+        paired("Ov_ChangeStepName", 3, &M::Ov_ChangeStepName, &C::changeStepName, &Step::jobText,
+               &Step::stepText, &Step::otherStepText),
+        paired("Ov_DeleteTreeNode", 4, &M::Ov_DeleteTreeNode, &C::deleteTreeNode, &Step::kind, nodeName),
+        paired("Ov_UpdateJob", 4, &M::Ov_UpdateJob, &C::updateJob, &Step::jobText, &Step::message),
 
         {"updateEngieer", 8, quiet([](M &m, S s) { m.updateEngieer(s.jobText, s.message); }),
          quiet([](C &c, S s) { c.updateEngieer(s.message); })},
-        {"updateGraphic", 6, quiet([](M &m, S s) { m.updateGraphic(s.jobText, s.message); }),
-         quiet([](C &c, S s) { c.updateGraphic(s.jobText, s.message); })},
-        {"updateMatrix", 5, quiet([](M &m, S s) { m.updateMatrix(s.jobText, s.message); }),
-         quiet([](C &c, S s) { c.updateMatrix(s.jobText, s.message); })},
-        {"updateGuide", 3, quiet([](M &m, S s) { m.updateGuide(s.jobText, s.message); }),
-         quiet([](C &c, S s) { c.updateGuide(s.jobText, s.message); })},
+        paired("updateGraphic", 6, &M::updateGraphic, &C::updateGraphic, &Step::jobText, &Step::message),
+        paired("updateMatrix", 5, &M::updateMatrix, &C::updateMatrix, &Step::jobText, &Step::message),
+        paired("updateGuide", 3, &M::updateGuide, &C::updateGuide, &Step::jobText, &Step::message),
 
         {"isCAMLoaded", 1, [](M &m, S) { return asResult(m.isCAMLoaded()); },
          [](C &c, S) { return asResult(c.isCAMLoaded()); }},
